Two of the file writer tests can miss a failure. The buffer-size test accepts a file of the largest size without checking that it reaches the disk. The program-end test ignores refused files and a bad exit status in its child process, and waits forever if that child hangs. These failures should make the tests fail, because these tests guard saved missions.

Both tests stop checking too early. The buffer-size test ends with `EXPECT_TRUE(Queue("a.sav", large.substr(1)))`, which only shows that the bytes were accepted. `PLAT_QueueUserFile` returns at once and the write happens on another thread, so a true result says nothing about the disk. If the writer cut a full buffer one byte short, this test would still pass. The largest accepted size is where such a mistake is most likely, so the test should wait for the write and compare the content.

The program-end test has a similar gap in its child process. The loop discards what `Queue` returns, and the parent checks only `WIFEXITED(status)`, which is true for any normal exit, whatever its code. Suppose the version at `i` = 5, which is 14 bytes shorter than `bytes`, is refused and the others are accepted. Under the present lines the child exits with 0, the last version reaches the disk, and the final comparison passes. With the new lines `queued` becomes false, the child exits with 1, and the check on `WEXITSTATUS(status)` fails. A refusal of the last version, at `i` = 19, is already caught today by the content comparison, but without a hint that the refusal was the cause.

The third problem is the wait itself. The child relies on the writer finishing during `std::exit`, and a defect there would most naturally show as a child that never ends. `waitpid` with no options would then block the whole test run. A `qt::Deadline` in the parent is not enough: it would kill the parent and leave the stuck child behind, because a pending alarm is not inherited across `fork`. The deadline therefore belongs in the child. `std::exit` does not destroy automatic objects, so the alarm stays set while the exit handlers run, which is exactly the period it has to cover. A hung child then dies from SIGALRM, `waitpid` returns, and `WIFEXITED` is false. I add the signal number to that message so that a timeout can be told apart from a crash.

I considered using gtest assertions inside the child, but a failure recorded there stays in the child's copy of the test state and never reaches the parent. The exit code is the simplest channel, and the parent already reads the status. The child must also not call `PLAT_FinishUserFiles`, since queuing and then leaving without a wait is the behaviour under test.

The new expectations follow from what the writer promises: it refuses only bytes larger than its buffer, and none of the 20 versions is longer than `bytes`, so all of them should be accepted. The deadline is 60 seconds, which is generous for at most 20 small synced writes, so a slow disk should not trip it. The existing checks all stay, and the sizes that are queued do not change.

@@ -73,7 +73,12 @@
     EXPECT_FALSE(Queue("a.sav", large));
     EXPECT_TRUE(PLAT_FinishUserFiles());
     EXPECT_FALSE(std::filesystem::exists(dir_.file("a.sav")));
-    EXPECT_TRUE(Queue("a.sav", large.substr(1)));
+
+    // One byte less just fits, and reaches the disk whole.
+    const std::string largest = large.substr(1);
+    ASSERT_TRUE(Queue("a.sav", largest));
+    EXPECT_TRUE(PLAT_FinishUserFiles());
+    EXPECT_EQ(qt::ReadFile(dir_.file("a.sav")), largest);
 }
 
 TEST_F(FileWriterTest, WhatIsQueuedAsTheProgramEndsIsStillWritten) {
@@ -81,12 +86,22 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int i = 0; i < 20; ++i) Queue("a.sav", bytes.substr(0, bytes.size() - 19 + static_cast<size_t>(i)));
-        std::exit(0);  // no wait: the writer finishes on its way out
+        // Set here, as a child does not inherit an alarm. exit() does not
+        // destroy it, so it also ends a writer that hangs on its way out.
+        const qt::Deadline deadline(60);
+        bool queued = true;
+        for (int i = 0; i < 20; ++i) {
+            const size_t size = bytes.size() - 19 + static_cast<size_t>(i);
+            if (!Queue("a.sav", bytes.substr(0, size))) queued = false;
+        }
+        // No wait: the writer finishes on its way out. The parent cannot see
+        // this process's test results, so the exit status tells of a refusal.
+        std::exit(queued ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a version was refused, or the exit went wrong";
     EXPECT_EQ(qt::ReadFile(dir_.file("a.sav")), bytes);
 }
 
